The plug-in tests write out by hand things that should be stated once. They keep a private copy of the memory layout of the factory's instance, although the plug-in's own header already declares that object. They also repeat, for each release of a live interface object, the steps of passing a spare pointer variable to Release. Only some of those places check that the pointer was cleared. Please remove this duplication and keep every existing check. The two releases that end the separately queried interface objects should also confirm that the pointer is cleared.

The duplication has two parts, and both concern how the tests handle the plug-in's objects. The first is `FactoryView`, a struct with a table pointer, an `IUnknownVTbl` and a `UInt32` count. Its own comment says that the field order must match the plug-in's object, so a person has to keep the two in step. The second is the release sequence for interface objects, which appears four times with small differences.

`PlugInInterface.h`, which the fixture includes, declares `FactoryObject` with the same three members in the same order: `table`, `functions` and `refCount`. It also has static assertions on the offsets of the last two. The interface objects are already examined through `InterfaceImpl` from that header, so only the factory's instance gets a private copy. If a field were inserted before the count in the header, `FactoryView` would still compile, and the tests would then read and write the wrong bytes. With `FactoryObject`, the tests follow the declaration, and the header's assertions still guard the offsets.

The release steps are awkward because the plug-in's `Release` takes a `PlugInHeaderInterface**` and clears the caller's pointer. A test that wants to look at the object afterwards must therefore pass a copy. The retain test declares `copy`, calls `Release`, checks for 0 and then checks `copy` for null, and it later assigns `copy` again and repeats the three statements. The test with two interface objects declares `pa` and `pb` only to have something whose address it can pass, and it never reads them after the calls. A function that makes the copy, calls `Release` through the table, checks that the copy is null and returns the answer covers all four places.

I considered putting this function into the fixture, but that is another header and only tests in this file need it. Calling the header's global `Release` directly would also be wrong: the tests exercise the loaded plug-in, so the call has to go through the object's table. The function takes the header pointer and not an `InterfaceImpl*`, because that is the type the table works with and the type `bind()` returns. The first test's `AddRef` and `Release` calls stay as they are, because that `Release` takes the object itself and clears no pointer.

Take the retain test with a count of 2. Today `copy` starts equal to `p`, `Release` answers 0, `copy` becomes null, and the next line finds a count of 1. With the shared function, the same call is made through `p->table`, the null check runs inside the function, the returned 0 is compared in the test, and the count is again 1. With the count forced to 0, the call must again answer 0 and clear the copy, and the following check on `impl->header.table` still shows that the object was not freed.

The difference shows in the test with two objects. Suppose `Release` freed the object but left the pointer set. Today `pa` and `pb` would keep their old values and nobody would look at them, so the test would pass. With the shared function, the null check fails for each object. This is a small gain in strictness, and it rests on the contract that the present comment states, namely that `Release` clears the caller's pointer. I do not compare the return value there, because those lines have not compared it so far and the retain test already covers the answer.

Lifetime needs some care. The table lies inside the interface object, so the last release frees the table as well. The function reads `p->table` before the call and afterwards touches only its local copy and the result, so nothing freed is read. The caller's pointer stays set, which is useful while the object lives and dangling once it has ended, so I keep the releases of `a` and `b` as the last statements of their test.

One cost is that a failed null check is reported at the line inside the function and not at the call. The test name still narrows it down, and no test releases more than two objects this way. The comments have to move too: the explanation of the copy belongs at the function, while the remark about the count falling from 2 to 1 stays in the test. The direct calls with a null pointer and with the address of a null pointer remain separate, because they have no object whose table the function could use.

@@ -10,14 +10,16 @@
 namespace apitest {
 namespace {
 
-// A view of the factory's instance as it lies in memory, used through reinterpret_cast to read and
-// set its count. The order of the fields must match the plug-in's object: the table pointer, then
-// the table it points to within the same object, then the count.
-struct FactoryView {
-    IUnknownVTbl* table;
-    IUnknownVTbl functions;
-    UInt32 refCount;
-};
+// Gives up one reference to an interface object. The plug-in's Release clears the pointer it is
+// given, so it gets a copy, which must be null afterwards. The caller's own pointer stays as it
+// was and can still be used to look at an object that lives on.
+UInt32 ReleaseReference(PlugInHeaderInterface* p)
+{
+    PlugInHeaderInterface* copy = p;
+    const UInt32 result = p->table->Release(&copy);
+    EXPECT_EQ(copy, nullptr);
+    return result;
+}
 
 // Calls the factory directly for the refusals, then follows one instance's count from creation to
 // its end through the IUnknown functions.
@@ -36,7 +38,9 @@
 
     IUnknownVTbl** instance = makeInstance();
     ASSERT_NE(instance, nullptr);
-    auto* view = reinterpret_cast<FactoryView*>(instance);
+    // The instance seen as the plug-in's own object type, so that its count can be read and set
+    // here.
+    auto* view = reinterpret_cast<FactoryObject*>(instance);
     EXPECT_EQ(view->table, &view->functions);
     EXPECT_EQ(view->refCount, 1u);
 
@@ -83,7 +87,7 @@
     ASSERT_EQ((*instance)->QueryInterface(instance, BytesOf(kDrevantInterfaceIDText), &second), S_OK);
     // Unlike the IUnknown query, this one returns a new object with its own count of 1, so the
     // instance stays at 1 and its single release below ends it.
-    EXPECT_EQ(reinterpret_cast<FactoryView*>(instance)->refCount, 1u);  // not raised by the queries
+    EXPECT_EQ(reinterpret_cast<FactoryObject*>(instance)->refCount, 1u);  // not raised by the queries
     (*instance)->Release(instance);
 
     // The cast holds because the header is at the start of InterfaceImpl; bind() takes the same
@@ -115,12 +119,9 @@
     b->functions.GetScannerStatus(&status);
     EXPECT_EQ(status, kDeviceBadParameter);
 
-    // Release takes the address of the caller's pointer and clears it, so each object needs a
-    // pointer variable of its own here.
-    auto* pa = &a->header;
-    auto* pb = &b->header;
-    pa->table->Release(&pa);
-    pb->table->Release(&pb);
+    // Each object has a count of its own, so each needs its own release.
+    ReleaseReference(&a->header);
+    ReleaseReference(&b->header);
 }
 
 // Retain and Release answer 0 and not the new count, so the test reads the count from the object
@@ -146,20 +147,15 @@
     EXPECT_EQ(version.words[3], 0u);
     EXPECT_EQ(t.GetAPIVersion(p, nullptr), 0u);
 
-    // Release clears the pointer it is given. Passing a copy keeps p for looking at the object,
-    // whose count falls from 2 to 1.
-    PlugInHeaderInterface* copy = p;
-    EXPECT_EQ(t.Release(&copy), 0u);
-    EXPECT_EQ(copy, nullptr);  // cleared though the object lives on
+    // The count falls from 2 to 1, so the object lives on and can still be looked at.
+    EXPECT_EQ(ReleaseReference(p), 0u);
     EXPECT_EQ(impl->refCount, 1u);
     PlugInHeaderInterface* none = nullptr;
     EXPECT_EQ(t.Release(&none), 0u);
     EXPECT_EQ(t.Release(nullptr), 0u);
 
     impl->refCount = 0;  // a count already at 0 frees nothing
-    copy = p;
-    EXPECT_EQ(t.Release(&copy), 0u);
-    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(ReleaseReference(p), 0u);
     EXPECT_EQ(impl->header.table, &impl->functions);
     // The count is put back to 1 and the object handed to the fixture, so that TearDown's release
     // is the one that frees it.
